Text in Windows-1252 still depends on the system's converter, while Windows-1255 is read with Windows' own definition. The same Western settings file can therefore give different text on different machines, or fail where the converter lacks the page. Decode and encode Windows-1252 independently of the system, by its published definition. Bytes which that definition leaves undefined should become U+FFFD, and characters the page lacks should become "?". Accept "WINDOWS-1252" and "CP1252" with the same freedom in letter case, "-" and "_" that the Windows-1255 names have. Windows-1255 results must stay as they are.

Today `decodeCodePage` and `encodeCodePage` each ask one question, `isWindows1255(codePage)`. If the answer is yes, the text goes through `kWindows1255`, and otherwise it goes to `detail::decodeWithSystem` or `detail::encodeWithSystem`. Windows-1252 always takes the second way, so its result is whatever the converter of the machine makes of it.

That matters because the comment on the Hebrew table already records one disagreement: glibc composes letters with their points and leaves 0xCA out. Windows-1252 has no points to compose, so I do not expect that particular fault there. Two other dependencies remain. The declared contract is that a code page unknown to the system throws `Failure(InvalidArgument)`, so a machine with a reduced set of converters can refuse the page altogether. The bytes that the definition leaves undefined are also at the converter's discretion: one may reject 0x81, while another may pass it through as the control character U+0081.

The remedy that fits this code is a second table of the same shape. The decoding rule and the encoding rule are not specific to Hebrew: below 0x80 the byte is the code point, from 0x80 up the table decides, and a 0 entry means undefined. Only the array name ties `decode1255` and `encode1255` to one page. I therefore pass the table in as `high` and rename the two functions `decodeWithTable` and `encodeWithTable`, because copying both bodies for the second page would leave two loops to keep in step.

I also consider correcting the system's output afterwards, for example by turning U+0081 into U+FFFD once the converter has run. That would settle the undefined bytes, but it would do nothing for a machine that does not know the page. Another shortcut is to compute the range from 0xA0 up, where Windows-1252 equals Latin-1, and to store just the 32 entries below it. It saves a few rows at the price of a special case in both directions, so I prefer the full 128 entries, which can be compared with the published definition row by row.

The choice of page needs a small change as well. `isWindows1255` drops "-" and "_", raises ASCII letters to upper case and compares the result with two names. I keep that normalisation exactly and make the function `tableOf`, which walks `kTablePages` and returns the matching table, or null when the system's converter has to do the work. Each entry holds both accepted names in their normalised spelling, "WINDOWS1252" and "CP1252" for the new page, so the names and the characters of a page stand together.

Take the bytes `"caf\xE9 \x80"` under the name "WINDOWS-1252". At present the name becomes "WINDOWS1252", matches neither Hebrew name, and the bytes go to the system. A converter that knows the page probably gives "café €", and one that does not throws. With the table, 0xE9 selects index 0x69, which holds U+00E9, and 0x80 selects index 0, which holds U+20AC. The text is then "café €" on every machine. A lone 0x81 selects index 1, which holds 0, and `decodeWithTable` writes U+FFFD for it.

In the other direction, "ž" is U+017E and stands at index 0x1E of the new table, so it encodes to the byte 0x9E. The Hebrew letter U+05D0 is in no entry, so `byte` keeps its initial value and the output is "?". U+0081 also becomes "?", since the table holds 0 at that index and not the control character. The zero entries can never match by accident, because code points below 0x80, including 0, are written directly before the search begins.

The names are where a caller may notice something beyond the characters. "Windows_1252" or "windows1252" is today passed to the system in the caller's spelling, and a converter that does not list that spelling probably refuses it. Both are accepted now, as the corresponding Hebrew spellings already are. A name with anything else in it, such as an iconv suffix after slashes, still matches no entry and reaches the system untouched. So does "NO-SUCH-PAGE", which the profile tests use in both directions, so the failure for an unknown page still comes from the same place.

For Windows-1255 the values do not move. `tableOf` returns `kWindows1255` for the same two normalised names, the decoding expression differs only in reading through `high`, and the search in the encoder compares the same entries. The callers that write the definitions file with "WINDOWS-1255" keep their bytes. A null pointer never reaches the two table functions, because both public functions test it in the `if` that calls them.

The one result that may differ for a working caller is an undefined byte on a system whose converter maps it to a control character. I accept that, since it is the difference being asked for, and U+FFFD is already what the declared contract promises for an undecodable byte. The comment at the top of the file also needs rewording: it speaks of code pages whose every byte is defined, which fits neither table, so it now names the two pages. It mentions `detail::encodeWithSystem` too, because the split applies in both directions.

A test should decode every byte from 0x00 to 0xFF under "WINDOWS-1252" and check that exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D give U+FFFD, and that every other byte encodes back to itself. It should pin a few values from the rows that differ from Latin-1, such as 0x80, 0x8A and 0x9F, since a slip in the table could survive the round trip. It should also compare "cp1252" and "Windows_1252" with the usual spelling, and encode a Hebrew letter to "?".

@@ -1,5 +1,6 @@
-// The code pages whose every byte Windows itself defines, read without the system's help; the
-// others through the system's converter (detail::decodeWithSystem).
+// Windows-1252 and Windows-1255, read and written with Windows' own tables and without the
+// system's help; the other code pages through the system's converter (detail::decodeWithSystem,
+// detail::encodeWithSystem).
 #include "platform/codepage.h"
 
 #include "platform/detail.h"
@@ -9,6 +10,29 @@
 namespace nelvo::platform {
 
 namespace {
+
+// Windows-1252 from 0x80 up, as the code page's published definition gives it; 0 where the
+// definition leaves the byte undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D). System converters
+// differ on those bytes: some refuse them, others pass them through as control characters.
+// From 0xA0 up the page is Latin-1.
+constexpr char16_t kWindows1252[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
 
 // Windows-1255 from 0x80 up, as the code page's published definition gives it; 0 where the
 // definition leaves the byte undefined. Windows reads each byte as one code point and composes
@@ -33,25 +57,42 @@
     0x05E8, 0x05E9, 0x05EA, 0,      0,      0x200E, 0x200F, 0,       // F8
 };
 
-bool isWindows1255(std::string_view codePage) {
+// A code page read with its own table: its two names, in capitals and without "-" and "_", and
+// its 128 characters from 0x80 up.
+struct TablePage {
+    std::string_view windowsName;
+    std::string_view cpName;
+    const char16_t* high;
+};
+
+constexpr TablePage kTablePages[] = {
+    {"WINDOWS1252", "CP1252", kWindows1252},
+    {"WINDOWS1255", "CP1255", kWindows1255},
+};
+
+// The table of `codePage`, whatever the letter case, "-" and "_" of the name; null for a code
+// page that is left to the system's converter.
+const char16_t* tableOf(std::string_view codePage) {
     std::string name;
     for (const char c : codePage)
         if (c != '-' && c != '_') name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return name == "WINDOWS1255" || name == "CP1255";
+    for (const TablePage& page : kTablePages)
+        if (name == page.windowsName || name == page.cpName) return page.high;
+    return nullptr;
 }
 
-std::string decode1255(std::string_view bytes) {
+std::string decodeWithTable(std::string_view bytes, const char16_t* high) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char b : bytes) {
         const unsigned char c = static_cast<unsigned char>(b);
-        const char32_t cp = c < 0x80 ? c : kWindows1255[c - 0x80];
+        const char32_t cp = c < 0x80 ? c : high[c - 0x80];
         appendUtf8(out, cp != 0 || c == 0 ? cp : 0xFFFD);
     }
     return out;
 }
 
-std::string encode1255(std::string_view utf8) {
+std::string encodeWithTable(std::string_view utf8, const char16_t* high) {
     const std::string text = detail::wellFormed(std::string(utf8));
     std::string out;
     out.reserve(text.size());
@@ -65,7 +106,7 @@
         // A character the code page lacks becomes "?", as the ANSI functions of Windows do.
         char byte = '?';
         for (int k = 0; k < 128; ++k)
-            if (kWindows1255[k] == cp) byte = static_cast<char>(0x80 + k);
+            if (high[k] == cp) byte = static_cast<char>(0x80 + k);
         out += byte;
     }
     return out;
@@ -99,12 +140,12 @@
 }  // namespace detail
 
 std::string decodeCodePage(std::string_view bytes, std::string_view codePage) {
-    if (isWindows1255(codePage)) return decode1255(bytes);
+    if (const char16_t* high = tableOf(codePage)) return decodeWithTable(bytes, high);
     return detail::wellFormed(detail::decodeWithSystem(bytes, codePage));
 }
 
 std::string encodeCodePage(std::string_view utf8, std::string_view codePage) {
-    if (isWindows1255(codePage)) return encode1255(utf8);
+    if (const char16_t* high = tableOf(codePage)) return encodeWithTable(utf8, high);
     return detail::encodeWithSystem(utf8, codePage);
 }
 
